Saved window size is lost after one start on a small monitor. When the monitors have no room for the stored Width and Height, the program switches to the largest size that is left, and the next save writes that smaller size into the settings file. Back on the large monitor, the user's own size is gone and has to be chosen again.

The window should still open at a size that fits, but the file should keep the size the user had, as long as the fitted size is still in use. If a different size is set afterwards, that one should be saved.

The fault lies in what Width and Height of ClientState mean at different moments. After reading, they hold the size the user asked for. After the window-size list is built, they may hold a size the program picked because the requested one was dropped. The writer cannot tell these two situations apart, because it prints s.Width and s.Height as they stand.

The replacement happens at the end of the list building. If the list is not empty and WindowSizeIndex does not find the current size, both fields are overwritten from WindowSizes.back(). That is a sensible choice for opening the window, but it destroys the only copy of the stored size. The next call of WriteSettingsText then turns a temporary limit into a permanent setting.

Take a stored size of 1920 x 1080 and a monitor for which the list ends at 1366 x 768. The present lines set Width to 1366 and Height to 768, and the file then gets "Width = 1366" and "Height = 768". When the large monitor is connected again, reading that file gives 1366 x 768, which is a perfectly valid size, so nothing ever brings 1920 x 1080 back. With the new lines ClientState still holds 1366 x 768 for the session, but the file gets "Width = 1920" and "Height = 1080", and the next start on the large monitor reads the user's size.

The simplest alternative is to stop changing Width and Height and leave the fitting to whoever opens the window. I reject that, because the rest of the program probably takes the window size from these two fields, and every such place would have to learn about the limit. The fields should keep meaning the size in use.

A second alternative is a pair of extra fields in ClientStateRecord. The record belongs to a header that many parts of the program share, and none of them has a use for the remembered size. A file-local record next to the writing helpers is enough. I make it a std::optional, so that "no replacement has happened" is a state of its own and no special size such as 0 x 0 has to stand for it.

The remembered record needs both sizes: the stored one and the one used instead. The second is what detects a later choice by the user. The settings window probably assigns Width and Height directly, so no function here is told about a new choice. Comparing the current fields with the size that was put in answers the question without any cooperation from other code. If they are equal, the replacement is still in use and the stored size goes to the file. If they differ, somebody has set another size since, and that size goes to the file.

In the same example, a user on the small monitor who switches to 1280 x 720 has made a real decision. The fields no longer match 1366 x 768, so the file gets 1280 x 720, exactly as today. The remembered 1920 x 1080 must not win over that, which is why the comparison takes place when the text is written and not only once when the list is built.

One case stays ambiguous. A user who deliberately picks the very size that was put in cannot be told apart from one who left it alone, so the file keeps the larger stored size. I accept this, because on the small monitor the next start arrives at the same fitted size anyway, and the only difference is that the large monitor brings the earlier size back. Resolving it would need a signal from the code that changes the size.

Building the list a second time deserves care. LoadSettings reads the file first, but the build functions can also be called on their own. If the fields hold 1366 x 768 in place of 1920 x 1080 and a still smaller monitor forces 1280 x 720, a naive version would remember 1366 x 768 as the stored size. I therefore take the size to remember from the same function that the writer uses, before the fields change. It still answers 1920 x 1080, and the chain of replacements never loses the beginning.

If a second build finds more room, the size in use fits and the fields stay as they are. I do not switch back to the remembered size at that moment, because the build has always worked from the Width and Height it is given, and a caller that has just set them expects them to be respected. The remembered size still reaches the file, so the next start picks it up.

The remembered record also has to end at the right time. Reading settings text brings in a fresh stored size, and a record from before would be wrong as soon as the new size happened to equal the old stand-in: a file with 1366 x 768 would be written back as 1920 x 1080. ResetClientState has the same problem, since it promises defaults for every field. Both functions therefore drop the record right after they set Height.

The file format does not change, because the keys, their order and the number formatting stay the same, and only the two values under [Window] can differ. What a caller can notice is that these values may now differ from ClientState.Width and ClientState.Height. This also applies to a size that never fits: the comment's example of 1920 x 1200 on a monitor of that size still runs at 1920 x 1080, but the file now keeps 1920 x 1200. The same replacement then simply happens on each start. When the list is empty, the replacement branch is not entered, so that case behaves as before.

Some comments need to follow the behaviour. The description at the top says that writing goes straight from ClientState to text, and that the window-size part may change the stored size. Neither is quite true any more, so it should say that the size in use may change while the stored one is kept for the file. The comment at the replacement should say the same.

For tests, BuildWindowSizeListFor takes the monitors as an argument, so no display is needed. I would read a text with 1920 x 1080, build for a 1366 x 768 monitor, and check that ClientState has the fitted size while WriteSettingsText still contains the stored one. Further cases should set a different size before writing, build twice with shrinking monitors, and read a file whose size equals the earlier stand-in. A last one should call ResetClientState after a replacement and expect 1600 x 900 in the text.

@@ -1,15 +1,18 @@
 /*
  * Moves the user's settings between the text of an ini file and the global ClientState, and keeps
  * the list of window sizes in step with the stored width and height. Reading splits the bytes into
- * entries, then fetches each saved field by group and key. Writing goes straight from ClientState
- * to text. The window-size part joins fixed sizes with the stored one, drops those beyond the
- * monitors' limit and may change the stored size to one that is left.
+ * entries, then fetches each saved field by group and key. Writing goes from ClientState to text;
+ * only the window size may come from elsewhere, see below. The window-size part joins fixed sizes
+ * with the stored one, drops those beyond the monitors' limit and may change the size in use to
+ * one that is left. The stored size is then remembered and still goes into the file, so that a
+ * start on a small monitor does not cost the user the size chosen for a large one.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -153,6 +156,42 @@
 
 std::string Float6(float value) { return platform::FixedToUtf8(static_cast<double>(value), 6); }
 
+// ---- Stored window size -------------------------------------------------------------------------
+
+// A stored window size that the monitors have no room for, and the size that stands in for it.
+struct SizeReplacement {
+  MonitorSize Stored;  // goes back into the file
+  MonitorSize Used;    // was put into Width and Height instead
+};
+
+// Empty until the window-size list has to replace the stored size. Kept outside ClientState
+// because the rest of the program needs the size in use alone.
+std::optional<SizeReplacement> Replacement;
+
+// Whether Width and Height still hold the size that was put in. Any other size was set afterwards,
+// and the file has to keep that one instead of the remembered size.
+bool ReplacementInUse() {
+  const ClientStateRecord& s = ClientState;
+  return Replacement && s.Width == Replacement->Used.Width &&
+         s.Height == Replacement->Used.Height;
+}
+
+// The window size to save: the stored one while its replacement is in use, else the current one.
+MonitorSize SizeForFile() {
+  if (ReplacementInUse()) return Replacement->Stored;
+  return {ClientState.Width, ClientState.Height};
+}
+
+// Puts "used" into Width and Height and remembers the size it stands in for.
+void ReplaceSize(MonitorSize used) {
+  // Fetched before Width and Height change. When they already hold an earlier replacement, this
+  // is still the size from the file, so replacing twice does not lose it.
+  const MonitorSize stored = SizeForFile();
+  Replacement = SizeReplacement{stored, used};
+  ClientState.Width = used.Width;
+  ClientState.Height = used.Height;
+}
+
 }  // namespace
 
 std::u16string DefaultServerAddress() { return platform::AsciiToUtf16(QUILL_SERVER_HOST); }
@@ -178,6 +217,8 @@
   s.WindowSizeCount = 0;
   s.Width = kDefaultWidth;
   s.Height = kDefaultHeight;
+  // Not a field of the record, but it would otherwise bring an old size back into the file.
+  Replacement.reset();
   s.TutorialStep = 0;
 }
 
@@ -204,6 +245,9 @@
   s.MusicVolume = ReadFloat(entries, u"sound", u"musicvolume", 0.25f);
   s.Width = ReadSize(entries, u"width", kDefaultWidth);
   s.Height = ReadSize(entries, u"height", kDefaultHeight);
+  // The size just read is the stored one now. A size remembered from before would replace it in
+  // the file if it happened to equal the earlier stand-in.
+  Replacement.reset();
 }
 
 std::string WriteSettingsText() {
@@ -227,8 +271,10 @@
   Line(out, "VoiceVolume", Float6(s.VoiceVolume));
   Line(out, "MusicVolume", Float6(s.MusicVolume));
   out.append("\n[Window]\n");
-  Line(out, "Width", platform::IntToUtf8(s.Width));
-  Line(out, "Height", platform::IntToUtf8(s.Height));
+  // Not always the size in use: one that was only put in to fit the monitors is not saved.
+  const MonitorSize size = SizeForFile();
+  Line(out, "Width", platform::IntToUtf8(size.Width));
+  Line(out, "Height", platform::IntToUtf8(size.Height));
   return out;
 }
 
@@ -305,11 +351,11 @@
   s.WindowSizeCount = static_cast<int32_t>(WindowSizes.size());
 
   // Relies on the sort: back() is the largest packed size left. A stored 1920 x 1200 on a single
-  // monitor of that size was dropped above, so it becomes 1920 x 1080. With an empty list the
-  // stored size stays as it is.
+  // monitor of that size was dropped above, so 1920 x 1080 is used in its place, while the file
+  // keeps 1920 x 1200. With an empty list the size in use stays as it is.
   if (!WindowSizes.empty() && WindowSizeIndex(s.Width, s.Height) == 0) {
-    s.Width = PackedWidth(WindowSizes.back());
-    s.Height = PackedHeight(WindowSizes.back());
+    const int32_t largest = WindowSizes.back();
+    ReplaceSize({PackedWidth(largest), PackedHeight(largest)});
   }
 }
 
